The "date-time" format rejects valid RFC 3339 leap seconds. `1998-12-31T23:59:60Z` has the right shape, but it is still reported as not a valid date-time because the time reader cannot represent second 60. Schema validation should not fail on text that the standard allows.

Accept second 60, with or without a fraction, where a leap second can occur: right after 23:59:59 UTC on the last day of a month, with the numeric offset taken into account. Second 60 anywhere else stays invalid. There is no need to check whether that month really had a leap second.

`is_date_time` combines two tests: `has_date_time_shape` looks at digits and separators, and `timefmt::parse_rfc3339` judges the values. The shape test asks only for two digits at position 17, so a second of 60 passes it. The reader then refuses it, because its documentation says that a leap second is `OutOfRange`, since an instant cannot hold it. The result is that the format rejects a time which RFC 3339 explicitly permits.

The reader is right for its own purpose. It returns a `UtcInstant`, which is a count of seconds plus a fraction, and there is no value there for a 61st second. The format check has a different question to answer: whether the text is a valid date-time, not whether it can be stored as an instant. `evaluate.cpp` calls `conforms` and turns a false result into an "is not a valid" violation, so today the storage limit shows up as a statement about the text.

The simplest fix would be to let every 60 through once the shape fits. That would accept `1998-12-31T12:30:60Z`, which is not a time in any reading. A leap second is inserted at the end of a UTC month, directly after 23:59:59, so the check has to establish that position. It also has to do so in UTC, because the local clock shows something else whenever the offset is not zero.

I don't want to write a second date parser for this. The second before a leap second is an ordinary one that the reader accepts, so I can put 59 in place of 60 and let `parse_rfc3339` judge the month, the day, the hour, the minute and the offset as it does for any other text. If that fails, the leap second fails too. If it succeeds, I have an instant in UTC with the offset already applied, and only its position in the month is left to check.

For the position, I add one to the instant's seconds and require the sum to be a multiple of 86,400, which means that the second ends a UTC day. Dividing the sum by 86,400 and subtracting one gives the day number of the day that is ending. `timefmt::civil_from_days` turns this into a date, and its day must equal `timefmt::days_in_month` for that year and month. Because the remainder is already known to be zero, the division is exact, so days before 1970 need no special rounding.

Take `1998-12-31T23:59:60Z`. Under the present lines the shape test returns true, the reader refuses the 60, and `is_date_time` returns false. Under the new lines the reader gets `1998-12-31T23:59:59Z`, and one second later is 915148800, which is exactly 10592 days. Day 10591 is 31 December 1998, December has 31 days, and the result is true.

The offset matters just as much. `1998-12-31T15:59:60.123-08:00` is the same leap second seen from eight hours behind UTC. The reader gets `1998-12-31T15:59:59-08:00`, which is the same instant as before, so this text becomes valid as well. In the other direction, `1998-12-31T23:59:60-08:00` looks like the end of a month locally but falls at 07:59 UTC on the next day. One second later is not a multiple of 86,400, so it stays invalid.

The fraction needs some thought, since the grammar puts no upper limit on its digits. It has no bearing on where the second lies, so I would rather not copy it into the substituted text. The shape function already walks past the fraction to find the zone, so I let it return the zone's position as an `std::optional<std::size_t>` instead of a bare bool. The substituted text is then the first 17 characters, `59` and the zone, which is at most 25 characters however long the input is. With that return type, `find_zone` is a better name for the function, and it lives in the anonymous namespace, so the rename stays local.

The grammar itself must not move while I change the return type. `Z` or `z` must still be the last character, an offset must still take exactly six characters up to the end, and a missing zone or a point without digits must still be refused. Only the form of the answer differs. A text whose second is anything other than 60 goes whole to `parse_rfc3339`, as now, so 61 still depends on the reader's range check.

I considered limiting the rule to June and December, which are the months used so far, or carrying a table of the leap seconds that have happened. The standard speaks of the end of months in which a leap second occurs, and new ones are announced only shortly beforehand. A table would therefore go stale and reject correct data. Accepting the end of any UTC month is a stable rule, at the price of also accepting `2023-04-30T23:59:60Z`, which is well-formed but never happened.

One consequence deserves attention. A text can now satisfy the format and still be refused by `parse_rfc3339`, so code that validates a document and then converts its dates must still handle the reader's error. It probably does, because the reader returns a `std::expected`, but that should be checked where validated dates are converted. I leave the reader alone, because accepting 60 there would mean choosing some other instant to stand for it, and that would affect stored records.

The comments have to follow. The one above the shape function says that timefmt's reader judges the values, which needs an exception for second 60, and the one inside `is_date_time` says the same of the parser. The overview at the top should mention the leap second too, since this is now the one date-time value that gets a rule of its own here. The comment in `formats.hpp` says that the field ranges are as timefmt's reader judges them. That still holds for every other field, because the reader judges the substituted text.

Tests should pin both sides of the rule. Valid cases are the `Z` form, the `-08:00` form with a fraction, `1999-01-01T08:59:60+09:00`, where the local date is already the next day, and 29 February in a leap year. Invalid cases are 23:58:60 and 22:59:60 on 31 December, 23:59:60 on 30 December, 28 February in a leap year, 31 June, and a leap second without a zone. An ordinary 23:59:59 next to them guards the unchanged path.

@@ -2,15 +2,23 @@
  * Checks strings against the supported formats and compiles and runs patterns under fixed limits.
  * Schema names become `Format` values through `format_named`, and `conforms` sends each to its
  * checker. The regex format goes through `compile_pattern`, the function that also builds
- * `Pattern` objects, so both accept the same expressions.
+ * `Pattern` objects, so both accept the same expressions. timefmt's reader judges the values of a
+ * date-time, except for a leap second: it cannot hold one, so the place of one is checked here.
  */
 #include "formats.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "uri.hpp"
 #include "zorvin/base/timefmt.hpp"
 
 namespace zorvin::json_schema {
 namespace {
+
+// Where the two digits of the second start in a date-time of the strict grammar.
+constexpr std::size_t kSecondAt = 17;
+constexpr std::int64_t kSecondsPerDay = 86'400;
 
 bool digits(std::string_view text, std::size_t at, std::size_t count) {
     // A range that runs past the end is refused before any character is read.
@@ -22,33 +30,60 @@
     return true;
 }
 
-// The shape of the strict grammar; timefmt's reader is more lenient about
-// separators and zones, and judges the values.
-bool has_date_time_shape(std::string_view t) {
+// Checks the shape of the strict grammar and gives the position of the zone,
+// or nullopt for a text of another shape. timefmt's reader is more lenient
+// about separators and zones, and judges the values; a second of 60, which it
+// refuses, is left to `is_leap_second`.
+std::optional<std::size_t> find_zone(std::string_view t) {
     // The size test comes before the single-character reads. The shortest form,
     // `2024-01-01T00:00:00Z`, has 20 characters: 19 up to the seconds and one for the zone.
     if (!digits(t, 0, 4) || t.size() < 20 || t[4] != '-' || !digits(t, 5, 2) || t[7] != '-' ||
         !digits(t, 8, 2) || (t[10] != 'T' && t[10] != 't') || !digits(t, 11, 2) || t[13] != ':' ||
-        !digits(t, 14, 2) || t[16] != ':' || !digits(t, 17, 2))
-        return false;
-    std::size_t i = 19;
+        !digits(t, 14, 2) || t[16] != ':' || !digits(t, kSecondAt, 2))
+        return std::nullopt;
+    std::size_t i = kSecondAt + 2;
     if (t[i] == '.') {
         const std::size_t first = ++i;
         while (i < t.size() && t[i] >= '0' && t[i] <= '9')
             ++i;
         // A point needs at least one digit after it.
         if (i == first)
-            return false;
+            return std::nullopt;
     }
     // The text ended after the fraction, so the zone is missing.
     if (i == t.size())
+        return std::nullopt;
+    bool zone_ends_text = false;
+    if (t[i] == 'Z' || t[i] == 'z')
+        zone_ends_text = i + 1 == t.size();
+    else if (t[i] == '+' || t[i] == '-')
+        // An offset such as `+02:00` takes exactly six characters and must end the text.
+        zone_ends_text = i + 6 == t.size() && digits(t, i + 1, 2) && t[i + 3] == ':' &&
+                         digits(t, i + 4, 2);
+    if (!zone_ends_text)
+        return std::nullopt;
+    return i;
+}
+
+// Whether a text of the strict grammar whose second is 60 stands where a leap second can: right
+// after 23:59:59 UTC on the last day of a month. Whether that month really had one is not checked,
+// as a list of them would go out of date.
+bool is_leap_second(std::string_view text, std::size_t zone) {
+    // The reader judges the second before, which an instant can hold. The fraction has no bearing
+    // on the place and may be long, so it is left out.
+    std::string before(text.substr(0, kSecondAt));
+    before += "59";
+    before += text.substr(zone);
+    const auto instant = timefmt::parse_rfc3339(before);
+    if (!instant)
         return false;
-    if (t[i] == 'Z' || t[i] == 'z')
-        return i + 1 == t.size();
-    if (t[i] != '+' && t[i] != '-')
+    // The instant is in UTC, so `15:59:60-08:00` ends a day here as `23:59:60Z` does.
+    const std::int64_t day_end = instant->seconds + 1;
+    if (day_end % kSecondsPerDay != 0)
         return false;
-    // An offset such as `+02:00` takes exactly six characters and must end the text.
-    return i + 6 == t.size() && digits(t, i + 1, 2) && t[i + 3] == ':' && digits(t, i + 4, 2);
+    // The division is exact, so it also holds for days before 1970.
+    const timefmt::CivilDate date = timefmt::civil_from_days(day_end / kSecondsPerDay - 1);
+    return date.day == timefmt::days_in_month(date.year, date.month);
 }
 
 }  // namespace
@@ -116,8 +151,13 @@
 
 bool is_date_time(std::string_view text) {
     // The shape comes first and looks at digits alone: month 13 gets through it, and the parser
-    // then judges the values.
-    return has_date_time_shape(text) && timefmt::parse_rfc3339(text).has_value();
+    // then judges the values. It refuses every second of 60, so that one takes its own path.
+    const std::optional<std::size_t> zone = find_zone(text);
+    if (!zone)
+        return false;
+    if (text.substr(kSecondAt, 2) == "60")
+        return is_leap_second(text, *zone);
+    return timefmt::parse_rfc3339(text).has_value();
 }
 
 }  // namespace zorvin::json_schema
